The check of the volume rows needs a disk image made by sfdisk and mkfs.fat. On a machine without either tool it is skipped, so a break in the name, indent, icon, start or length of a partition row goes unnoticed there. We want partition rows in a real list window checked without any installed tool. The case should include two disks in one list whose partitions start at the same sector, so that a volume of one disk is not mistaken for a volume of the other. The existing check on the tool-made disk must stay as strict as it is.

The volume row test starts by asking the shell for sfdisk and mkfs.fat, and calls GTEST_SKIP when either is missing. Everything after that point, except the last check on a CVolumeListRows without a list, depends on the image these tools write, including the comparison of the list's cells. On a machine without them the test reports a skip, and the rows of a partitioned disk are not compared at all.

The dependency comes from the source of the disk and has little to do with the rows. The test opens a CDeviceSectorReader on \\.\PHYSICALDRIVE0 and hands it to a VolumeCollector. The collector works against the abstract CDiskSectorReader, which has three functions to implement: Read, GetSectorSize and GetTotalSectors. That interface is meant to be implemented by tests too, so a disk can be supplied from memory with no image file, no drive table and no shell command.

I could instead check a small binary image into the tree, or write one to the temporary folder by hand. Either would still go through the drive table and the device reader, and a stored image hides its geometry from someone reading the test. A small reader class that is told its partitions in sectors keeps the input beside the expected rows, so I prefer it.

The class, MemoryDisk, holds one 512-byte master boot record and answers zeros for every other sector. The record needs little: the signature bytes 0x55 and 0xAA at offsets 510 and 511, and up to four 16-byte table entries from offset 446. In an entry the type is at offset 4, the start sector at offset 8 and the sector count at offset 12, both as little-endian 32-bit numbers. The cylinder-head-sector fields get the bytes FE FF FF, the usual sign that only the sector numbers count.

As an example, a partition of type 0x83 that starts at sector 2048 and is 20480 sectors long gets the start bytes 00 08 00 00 and the count bytes 00 50 00 00. With 512-byte sectors this is a start of 1 MiB and a length of 10 MiB. The expected cells are therefore Size(2048ull * 512) and Size(20480ull * 512), built with the same formatter the file already uses, so the wording of a size stays unfixed.

Read has to behave at the edges, because the collector decides what it asks for. A sector at or past the end gives 0 sectors, and a request that runs over the end is cut to what remains. On a disk of 81920 sectors, a read of 8 sectors at sector 81916 returns 4. A read of several sectors from sector 0 returns the boot record followed by zeros, which matters if the walk uses a buffer larger than one sector.

I keep to type 0x83 partitions without a file system. The existing test already establishes what such a partition shows: the name "Linux", an indent of 1, an empty file-system cell, and its start and length. A FAT boot sector written by hand would make the new case rest on which fields the recogniser looks at. The tool-made disk covers the "FAT16" row with a genuine file system, and it remains the right place for that.

One disk in memory would only repeat what the tool-made disk shows, so the new case puts two disks in one list. The first has 81920 sectors and partitions at 2048 and 22528; the second has 40960 sectors and one partition, also at 2048. If the collector compared volumes by start sector without regard to the device, the last row would be missing. The expected result is five rows: "first", two "Linux" rows, "second" and one more "Linux" row.

The rows alone do not say which disk a partition was filed under, since two of the "Linux" rows have the same start text. The new test therefore also reads the collector's entries. Entries 1 and 4 both have start sector 2048, but their device names have to be \\.\PHYSICALDRIVE0 and \\.\PHYSICALDRIVE1. That pins down the separation directly, where the list only implies it.

On a machine without the tools, the present file gives a skip and no compared cell for a partitioned disk. With the new case the same machine compares the name, indent, image, file system, start and length of five rows. Where the tools are installed, both cases run, and the tool-made disk still has to give "disk", "Partition 1" and "Linux" with the same values as today.

Both cases need the same four untitled columns and the same comparison per row. I do not want a second copy of that loop, so the column set-up moves into the ListHost fixture as CreateVolumeList, and the comparison becomes ExpectVolumeRows. The width of 400 and the column width of 90 stay, and so does the check that fixed disks show image 1.

Moving the comparison into a function has one consequence in googletest: a fatal assertion inside a helper ends the helper and not the test. The existing test keeps its own ASSERT_EQ on three rows before the comparison, so a wrong count still stops it there. The helper asserts the count as well, which keeps its loop from reading rows that do not exist. In the new test the entry count has an assertion of its own before any entry is read.

The collector has a public m_reader as well as the reader passed to WalkDisk. The existing test sets both to the same object, and I do the same for each disk in turn, changing m_reader before the second disk is added. It is probably m_reader that the look-up of a file system goes through, so leaving it on the first disk would make the second disk's rows rest on the wrong data.

For the return value of AddVolume I only require that it is not 0, because 0 is its documented sign that nothing more can be taken. The new test calls it twice on one collector, and I have no need to fix the value of the second call. Two comments also have to follow: the introduction of the file speaks of drives from a temporary table, so it should mention the disks in memory, and the skip should say where the rows are still checked.

@@ -3,7 +3,8 @@
  * temporary table. The ListHost fixture supplies a visible parent dialog and a helper that creates
  * the list inside it. Each test puts its table in place before anything queries the drives, then
  * reads the rows back through the control. Some drives have image files of known size behind them,
- * so the expected size texts can be computed.
+ * so the expected size texts can be computed. The volume rows are also checked against disks held
+ * in memory, which need neither a table nor an installed tool.
  */
 #include "core/ui/DriveList.h"
 
@@ -56,6 +57,16 @@
         return list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                            RECT{10, 10, 10 + width, 10 + height}, &m_host, kListId);
     }
+    // A list with the four columns of the volume rows: name, file system, start and length. They
+    // stay untitled because only the cells are compared.
+    bool CreateVolumeList(CListCtrl& list)
+    {
+        if (!CreateList(list, 400))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            list.InsertColumn(c, "", LVCFMT_LEFT, 90);
+        return true;
+    }
     CDialog m_host;
 };
 
@@ -86,6 +97,70 @@
     // the wording of a size.
     FormatSizeText(bytes, text, sizeof text);
     return text;
+}
+
+// A disk held in memory: a master boot record with the partitions given to SetPartition, and zeros
+// in all other sectors, so that no file system is found on it.
+class MemoryDisk : public CDiskSectorReader {
+public:
+    static constexpr WORD kSectorSize = 512;
+
+    explicit MemoryDisk(ULONGLONG totalSectors) : m_totalSectors(totalSectors)
+    {
+        m_bootRecord[510] = 0x55;
+        m_bootRecord[511] = 0xAA;
+    }
+    // Fills one of the four table entries; index is 0 to 3, start and count are in sectors.
+    void SetPartition(int index, BYTE type, DWORD start, DWORD count)
+    {
+        BYTE* entry = &m_bootRecord[(size_t)(446 + index * 16)];
+        // FE FF FF in both cylinder-head-sector fields: only the sector numbers count.
+        entry[1] = entry[5] = 0xFE;
+        entry[2] = entry[3] = entry[6] = entry[7] = 0xFF;
+        entry[4] = type;
+        for (int i = 0; i < 4; ++i) {
+            entry[8 + i] = (BYTE)(start >> (8 * i));
+            entry[12 + i] = (BYTE)(count >> (8 * i));
+        }
+    }
+    DWORD Read(void* buffer, ULONGLONG sector, DWORD count) override
+    {
+        if (sector >= m_totalSectors)
+            return 0;
+        if (count > m_totalSectors - sector)
+            count = (DWORD)(m_totalSectors - sector);
+        BYTE* out = static_cast<BYTE*>(buffer);
+        for (size_t i = 0; i < (size_t)count * kSectorSize; ++i)
+            out[i] = sector == 0 && i < m_bootRecord.size() ? m_bootRecord[i] : (BYTE)0;
+        return count;
+    }
+    WORD GetSectorSize() const override { return kSectorSize; }
+    ULONGLONG GetTotalSectors() const override { return m_totalSectors; }
+
+private:
+    std::vector<BYTE> m_bootRecord = std::vector<BYTE>(kSectorSize);
+    ULONGLONG m_totalSectors;
+};
+
+struct VolumeCells {
+    std::string text;
+    int indent;
+    std::string fs, start, length;
+};
+
+// Compares the whole list with the rows wanted, all of them on fixed disks.
+void ExpectVolumeRows(CListCtrl& list, const std::vector<VolumeCells>& want)
+{
+    ASSERT_EQ(list.GetItemCount(), (int)want.size());
+    for (int i = 0; i < (int)want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(list.GetItemText(i, 0)), want[i].text);
+        EXPECT_EQ(RowIndent(list, i), want[i].indent);
+        EXPECT_EQ(RowImage(list, i), 1) << "fixed disks show image 1";
+        EXPECT_EQ(std::string(list.GetItemText(i, 1)), want[i].fs);
+        EXPECT_EQ(std::string(list.GetItemText(i, 2)), want[i].start);
+        EXPECT_EQ(std::string(list.GetItemText(i, 3)), want[i].length);
+    }
 }
 
 // The drive table decides what is listed, named as the shell names drives:
@@ -204,6 +279,7 @@
 TEST_F(ListHost, VolumeRowsOfAPartitionedDisk)
 {
     TempDir dir;
+    // Without the tools, VolumeRowsOfDisksHeldInMemory still checks rows of unformatted partitions.
     if (RunTool("command -v sfdisk >/dev/null && command -v mkfs.fat >/dev/null") != 0)
         GTEST_SKIP() << "sfdisk or mkfs.fat missing";
     std::string disk = dir.File("disk.img");
@@ -220,11 +296,7 @@
     ASSERT_TRUE(reader.Open("\\\\.\\PHYSICALDRIVE0"));
 
     CListCtrl list;
-    ASSERT_TRUE(CreateList(list, 400));
-    // The columns stay untitled because only the cells are compared: name, file system, start and
-    // length.
-    for (int c = 0; c < 4; ++c)
-        list.InsertColumn(c, "", LVCFMT_LEFT, 90);
+    ASSERT_TRUE(CreateVolumeList(list));
     CVolumeListRows rows(&list);
     VolumeCollector collector;
     collector.m_reader = &reader;
@@ -235,30 +307,52 @@
     ASSERT_TRUE(collector.WalkDisk(0, &reader));
 
     ASSERT_EQ(list.GetItemCount(), 3);
-    struct Expected {
-        const char* text;
-        int indent;
-        const char* fs;
-        std::string start, length;
-    };
     // With 512-byte sectors the first partition starts at 1 MiB and is 10 MiB long; the second
     // starts at 11 MiB and is 4 MiB long. The unformatted one shows no file system.
-    const Expected want[] = {
+    ExpectVolumeRows(list, {
         {"disk", 0, "", "", Size(40ull << 20)},
         {"Partition 1", 1, "FAT16", Size(2048ull * 512), Size(20480ull * 512)},
         {"Linux", 1, "", Size(22528ull * 512), Size(8192ull * 512)},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(list.GetItemText(i, 0)), want[i].text);
-        EXPECT_EQ(RowIndent(list, i), want[i].indent);
-        EXPECT_EQ(RowImage(list, i), 1) << "fixed disks show image 1";
-        EXPECT_EQ(std::string(list.GetItemText(i, 1)), want[i].fs);
-        EXPECT_EQ(std::string(list.GetItemText(i, 2)), want[i].start);
-        EXPECT_EQ(std::string(list.GetItemText(i, 3)), want[i].length);
-    }
+    });
     CVolumeListRows detached;
     EXPECT_EQ(detached.AppendRow(VolumeRow{}), -1);
 }
 
+// Two disks in one list, without any tool. Both have a partition at sector 2048, which must be
+// listed under each of them.
+TEST_F(ListHost, VolumeRowsOfDisksHeldInMemory)
+{
+    MemoryDisk first(81920);
+    first.SetPartition(0, 0x83, 2048, 20480);
+    first.SetPartition(1, 0x83, 22528, 8192);
+    MemoryDisk second(40960);
+    second.SetPartition(0, 0x83, 2048, 8192);
+
+    CListCtrl list;
+    ASSERT_TRUE(CreateVolumeList(list));
+    CVolumeListRows rows(&list);
+    VolumeCollector collector;
+    collector.SetListControl(&rows);
+    collector.m_reader = &first;
+    ASSERT_NE(collector.AddVolume(0, "\\\\.\\PHYSICALDRIVE0", "first", 2, 0, first.GetTotalSectors(), 3, 0), 0);
+    ASSERT_TRUE(collector.WalkDisk(0, &first));
+    collector.m_reader = &second;
+    ASSERT_NE(collector.AddVolume(0, "\\\\.\\PHYSICALDRIVE1", "second", 2, 0, second.GetTotalSectors(), 3, 0), 0);
+    ASSERT_TRUE(collector.WalkDisk(1, &second));
+
+    ExpectVolumeRows(list, {
+        {"first", 0, "", "", Size(81920ull * 512)},
+        {"Linux", 1, "", Size(2048ull * 512), Size(20480ull * 512)},
+        {"Linux", 1, "", Size(22528ull * 512), Size(8192ull * 512)},
+        {"second", 0, "", "", Size(40960ull * 512)},
+        {"Linux", 1, "", Size(2048ull * 512), Size(8192ull * 512)},
+    });
+    // The rows do not name the disk of a partition, but the entries behind them do.
+    ASSERT_EQ(collector.GetEntryCount(), 5);
+    EXPECT_EQ(collector.GetEntry(1).m_startSector, 2048u);
+    EXPECT_EQ(collector.GetEntry(1).m_deviceName, "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(collector.GetEntry(4).m_startSector, 2048u);
+    EXPECT_EQ(collector.GetEntry(4).m_deviceName, "\\\\.\\PHYSICALDRIVE1");
+}
+
 } // namespace
